The hive fuzz target claims that a key and value added through the model survive formatting and reparsing, but it would miss several ways of losing them. The quoted-name value is never looked up, the default value is compared only by type and length, and the newline byte prepared for the test never reaches the hive. A nested key is tried only when the input's first section lies below HKEY_CURRENT_USER. After a delete, the reparsed hive is not compared and the parent key is not checked. The target should catch these failures, while correct hive code keeps passing.

The second half of LLVMFuzzerTestOneInput changes the parsed hive through CreateKey and SetValue, sends it through text and back, and then checks what arrived. The trouble is that these checks are weaker than the comment at the top promises. SameHive(hive, back) compares the changed model with its own reparse, so if SetValue silently dropped a value, both sides would lack it and the check would still pass. Only a lookup in back against what was passed in can catch that, and today there is one such lookup, for the default value.

That lookup is also incomplete. It checks that v exists, that its type is 3 and that its size is right, but it never looks at the bytes. A SetValue that stored the right number of wrong bytes would pass, because the wrong bytes would then travel faithfully through the text. The value with the quoted name has no lookup at all. I want one helper that compares type, length and contents, and I want it used for both values. memcmp is enough for the contents, guarded for length 0 so that a null data pointer from an empty input is never handed to it.

The length of the first value has an off-by-one. The array bytes holds five bytes and the length is size % sizeof bytes, which ranges from 0 to 4. The fifth byte, 0x0A, is therefore never written, although a raw newline is an obvious thing to try in a line-based format. Taking the remainder by sizeof bytes + 1 gives 0 to 5. For an input of 65 bytes, the present expression gives 0 and stores an empty value, while the new one gives 5 and stores all five bytes. The default value gets 64 bytes of the input in both cases.

The choice of path has a similar blind spot. It looks only at hive.keys[0] and needs a backslash in that path. Take a hive whose sections are [HKEY_CURRENT_USER] followed by [HKEY_CURRENT_USER\Software]. The first path has no backslash, so the target falls back to Fuzz\Key and ignores Software. CreateKey adds sections for the ancestors of a key, so hives written by the program probably often open with the bare root. A first section under another root has the same effect. Walking the keys until one lies below HKEY_CURRENT_USER gives Software\Fuzz here. When the first key already qualifies, the path comes out as it does today, and Fuzz\Key stays as the fallback when no key qualifies.

The three trips through text are not equally strict either. The first one compares the hives and also requires that the reparsed hive formats to the same text. The one after the model change compares the hives but not the text. The one after DeleteKey only requires that the text parses, so a section or comment lost on that trip would go unnoticed. I could add the missing checks at each call, but that would leave them free to drift apart. Putting the format, the parse and both comparisons into one function makes every trip equally strict, and it leaves the first trip with exactly the checks it has now.

The delete step lacks one more check. DeleteKey is documented to give the ancestors sections of their own first so that they stay, yet the target only asks whether the key itself is gone. Both forms of path contain a backslash, so cutting at the last one always yields a parent, Fuzz or Software in the examples above. That parent exists before the delete because the key lies below it, so requiring it afterwards is safe.

These stricter checks must not fail on correct code, so I hold them against the contract in hive.h. It says that blank and comment lines are kept in order, and that formatting a parsed hive gives the file back apart from trailing blanks on a line and the wrapping of long hex lines. Comparing the hive after a delete therefore asks for nothing new. The fifth byte should be safe too: the value begins with a zero byte and does not end in one, so the writer probably already uses the hex form for the shorter lengths.

I do not check the spelling of the value name that FindValue returns. An input may already hold that name in other letter case, and SetValue keeps the existing spelling by contract. The same goes for the result of CreateKey, since the header leaves some doubt about a key that exists only because a section lies below it.

The fuzz target is itself the test, so it needs inputs that reach the new ground. Useful seeds are a hive that opens with the bare root and has a key below it, one that opens with another root, and one whose size leaves a remainder of 5 when divided by 6. It is also worth breaking SetValue and DeleteKey locally to confirm that the target aborts.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the hive's text form. Any input either is refused
 // with a line number inside the input, or parses into a hive whose text
 // parses back to the same hive and formats to the same text again; a key
-// and value added through the model survive the same trip.
+// and two values added through the model survive the same trip, and deleting
+// the key again leaves its parent in place.
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,11 +31,23 @@
     return true;
 }
 
-registry::Hive Reparse(const std::string& text) {
-    registry::Hive hive;
+// The hive read back from its own text; it must be the same hive and
+// format to the same text again.
+registry::Hive RoundTrip(const registry::Hive& hive) {
+    std::string text = registry::FormatHive(hive);
+    registry::Hive back;
     registry::HiveParseError error{};
-    Check(registry::ParseHive(text.data(), text.size(), &hive, &error));
-    return hive;
+    Check(registry::ParseHive(text.data(), text.size(), &back, &error));
+    Check(SameHive(hive, back));
+    Check(registry::FormatHive(back) == text);
+    return back;
+}
+
+bool HasValue(const registry::Hive& hive, std::string_view path, std::string_view name, uint32_t type,
+              const uint8_t* data, size_t size) {
+    const registry::HiveValue* v = registry::FindValue(hive, path, name);
+    if (!v || v->type != type || v->data.size() != size) return false;
+    return size == 0 || memcmp(v->data.data(), data, size) == 0;
 }
 
 }  // namespace
@@ -46,32 +59,35 @@
         Check(error.line >= 1 && size_t(error.line) <= size + 1 && !error.message.empty() && hive.keys.empty());
         return 0;
     }
-    std::string text = registry::FormatHive(hive);
-    registry::Hive back = Reparse(text);
-    Check(SameHive(hive, back));
-    Check(registry::FormatHive(back) == text);
+    RoundTrip(hive);
 
     // Change the model the way the calls do and go round again.
     std::string path = "Fuzz\\Key";
-    if (!hive.keys.empty()) {
-        std::string_view first = hive.keys[0].path;
-        size_t slash = first.find('\\');
-        if (registry::NamesEqual(first.substr(0, slash), "HKEY_CURRENT_USER") && slash != std::string_view::npos)
-            path = std::string(first.substr(slash + 1)) + "\\Fuzz";
+    // The first sections may be the bare root or belong to other roots.
+    for (const registry::HiveKey& key : hive.keys) {
+        std::string_view full = key.path;
+        size_t slash = full.find('\\');
+        if (slash == std::string_view::npos) continue;
+        if (!registry::NamesEqual(full.substr(0, slash), "HKEY_CURRENT_USER")) continue;
+        path = std::string(full.substr(slash + 1)) + "\\Fuzz";
+        break;
     }
     registry::CreateKey(&hive, path);
     Check(registry::KeyExists(hive, path));
     const uint8_t bytes[] = {0, 1, 0x5C, 0x22, 0x0A};
-    registry::SetValue(&hive, path, "a \"quoted\\\" name", 1, bytes, size % sizeof bytes);
-    registry::SetValue(&hive, path, "", 3, data, size < 64 ? size : 64);
-    back = Reparse(registry::FormatHive(hive));
-    Check(SameHive(hive, back));
-    const registry::HiveValue* v = registry::FindValue(back, path, "");
-    Check(v && v->type == 3 && v->data.size() == (size < 64 ? size : 64));
+    const char* name = "a \"quoted\\\" name";
+    size_t bytesSize = size % (sizeof bytes + 1);  // none of the bytes up to all of them
+    size_t blobSize = size < 64 ? size : 64;
+    registry::SetValue(&hive, path, name, 1, bytes, bytesSize);
+    registry::SetValue(&hive, path, "", 3, data, blobSize);
+    registry::Hive back = RoundTrip(hive);
+    Check(HasValue(back, path, name, 1, bytes, bytesSize));
+    Check(HasValue(back, path, "", 3, data, blobSize));
     if (!registry::KeyHasSubkeys(back, path)) {
         registry::DeleteKey(&back, path);
         Check(!registry::KeyExists(back, path));
-        Reparse(registry::FormatHive(back));
+        Check(registry::KeyExists(back, path.substr(0, path.rfind('\\'))));
+        RoundTrip(back);
     }
     return 0;
 }
